In Line mode, let me continue a path from where the last line ended. Today every line starts at the grid point nearest the mouse press. If I miss the previous head by one cell, the two lines don't meet and the path isn't joined.

When Shift is held at the press, the new line should start at the head of the last line drawn by dragging, and the rubber band should show from there at once. If that line is no longer in the chart, or none has been drawn yet, start at the mouse as now. Without Shift, nothing changes.

The WM_LBUTTONDOWN case in MouseLine takes the mouse point, snaps it with SnapPoint to the cell grid, and puts the result into ptLineStart, ptLineEnd, ptPrevStart and ptPrevEnd. The start of a line therefore depends only on where the button goes down. Nothing in that case knows about the line that was drawn just before.

This matters because of what the comment at the top of the file says the mode is for: a path drawn as several lines, with one arrowhead kept at its end. Such a path is only a path when the end of one line and the start of the next are the same grid point. With a small xCell, a press that is slightly off snaps to a neighbouring cell, and the user has to undo the line or stretch it afterwards.

An example with xCell at 8, assuming SnapPoint rounds to the nearest step: the first line goes from (40, -80) to (120, -80), which is (5, -10) to (15, -10) in grid units. The next press lands at (131, -90). Under the present code it snaps to (128, -88), so the second line starts at grid point (16, -11) and does not touch (15, -10). With Shift held under the new code, the start becomes (120, -80), and the two lines share an end exactly.

I considered always pulling the press to a nearby line end, but that would change what an ordinary press does and would make it hard to start a separate line next to an existing one. A modifier held at the press keeps the present behaviour intact for everyone who does not use it. Shift suits this well, because GetKeyState answers for the message being handled, so the state tested is the one at the moment of the press. Pressing or releasing Shift later in the drag has no effect, since only the start of the line is in question.

The head has to be remembered between two drags, so AddCurrentLine records the start and the end of the line in ptLastTail and ptLastHead. It does this only after AddObjectToBigAndOldList has succeeded, next to SetUndoState; a line that was refused for lack of memory must not become something to continue from. Both points are kept in grid units, as chart positions are, and not in the logical units of the drag. If the user zooms between two lines, xCell changes, and a remembered logical point would be wrong, whereas the grid point is converted with whatever xCell is current at the next press.

A remembered point alone is not enough, because the line can leave the chart through an undo, an erase, a move or the opening of another file, and those commands run elsewhere. Having each of them reset the memory would spread this feature over many files. Instead ContinueLastLine looks through the chart at the press for a line whose two ends are the remembered tail and head. If there is none, the start stays at the snapped mouse point. Comparing both ends rather than just the head means that an unrelated line that happens to end at the same place does not count.

The comparison in IsLastLine accepts the ends in either order. The object record stores pt1 and pt2 as two ends, and a line dragged leftwards or upwards probably has them exchanged relative to the drag. The remembered pair follows the drag, so the head is always the end that the mouse was dragging. A line dragged from grid point (15, -10) to (5, -10) has its head at (5, -10), and the next Shift press has to start there, whichever of the two fields holds that point.

Before any line has been drawn, both remembered points are zero. I treat equal tail and head as meaning there is no last line and return before touching the chart. A drag that ends where it began adds no line, so a recorded pair should always differ, and this test needs no separate flag.

Reading the chart needs GlobalLock on hObjects, which can fail. In that case ContinueLastLine reports the failure with a diagnostic and ShowNoMemory, and StartLine returns without starting a drag. That happens before MouseState is set and before SetCapture, so the program remains idle. Starting the drag anyway would be worse, because the message box could swallow the button release and leave MouseState at MS_LINE.

The press itself moves into StartLine, since it now has more to do than fits comfortably in a case label. Without Shift it performs the same steps in the same order: snap, set the four points, set MouseState, Unwrap, SetCapture unless bSpaceButton. When the line is continued, it also calls ConstrainLine with the unsnapped mouse point and then DrawRubberLine. The start may be some distance from the mouse, and without that call the user would see no band until the first move. The pair of calls is the same one that mouse moves rely on, so the next move should take this band away correctly.

SamePoint is currently defined next to RightOrDown and LeftOrUp, further down than the code that now needs it. I move it up unchanged instead of writing a second comparison or a forward declaration. The comment at the top of the file gains a sentence about Shift, because this is otherwise a behaviour nobody would discover from the description of the mode.

A test should draw one line, press with Shift a cell or two away from its head, release elsewhere, and check that both lines share the grid point of that head; a leftward first line deserves its own case. Further cases are the same press without Shift, a Shift press before any line exists, and a Shift press after the first line has been removed, each of which must start at the snapped mouse point. One more case should change the cell size between the two lines. That last one also confirms that PointFromGrid reverses PointToGrid exactly for snapped points, which I expect from their names but still have to check.

@@ -1,6 +1,7 @@
 // Line mode: a horizontal or vertical line dragged from its start to its
 // head with a rubber band, and the arrow rule that keeps one arrowhead at
-// the end of a path drawn as several lines.
+// the end of a path drawn as several lines. Shift held at the press goes on
+// with the path: the line starts at the head of the last one drawn.
 #include "edit/edit.h"
 #include "edit/textentry.h"
 #include "edit/undolist.h"
@@ -23,6 +24,11 @@
 POINT ptPrevStart = {0, 0};
 POINT ptPrevEnd = {0, 0};
 
+// The last line added by a drag, from its start to its head (grid units);
+// both the same while there is none.
+static POINT ptLastTail = {0, 0};
+static POINT ptLastHead = {0, 0};
+
 void DeviceRectOfGrid(HWND hWnd, LPRECT lpRect) {
     ConvertRectGridtoDP(hWnd, lpRect);
     if (lpRect->top > lpRect->bottom) {
@@ -43,16 +49,60 @@
     return point;
 }
 
+static BOOL SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The chart may hold the ends in either order, whichever way the line was
+// drawn.
+static BOOL IsLastLine(const OBJECT* lpObject) {
+    if (lpObject->byClass != LINE) return FALSE;
+    if (SamePoint(lpObject->pt1, ptLastTail) && SamePoint(lpObject->pt2, ptLastHead)) return TRUE;
+    return SamePoint(lpObject->pt1, ptLastHead) && SamePoint(lpObject->pt2, ptLastTail);
+}
+
+// Moves *lpptStart to the head of the last line drawn if the chart still has
+// that line, and tells in *lpbContinued whether it did. FALSE when the chart
+// cannot be read.
+static BOOL ContinueLastLine(HWND hWnd, LPPOINT lpptStart, BOOL* lpbContinued) {
+    *lpbContinued = FALSE;
+    if (SamePoint(ptLastTail, ptLastHead)) return TRUE;
+    LPOBJECT lpObjects = (LPOBJECT)GlobalLock(hObjects);
+    if (lpObjects == NULL) {
+        ReportDiagnostic(hWnd, "lpObjects = NULL\nFunction: GlobalLock\nModule: ContinueLastLine");
+        ShowNoMemory(hWnd);
+        return FALSE;
+    }
+    for (int i = 1; i < CurHeader.NumberOfObjects && !*lpbContinued; i++) *lpbContinued = IsLastLine(&lpObjects[i]);
+    GlobalUnlock(hObjects);
+    if (*lpbContinued) {
+        *lpptStart = ptLastHead;
+        PointFromGrid(lpptStart, xCell);
+    }
+    return TRUE;
+}
+
+// The press: the line starts at the mouse or, with Shift, at the last head.
+// A continued line shows its band at once, as its start may be far away.
+static void StartLine(HWND hWnd, POINT point) {
+    POINT ptStart = point;
+    BOOL bContinued = FALSE;
+    SnapPoint(&ptStart, xCell);
+    if ((GetKeyState(VK_SHIFT) & 0x8000) && !ContinueLastLine(hWnd, &ptStart, &bContinued)) return;
+    ptLineStart = ptLineEnd = ptPrevStart = ptPrevEnd = ptStart;
+    MouseState = MS_LINE;
+    Unwrap(hWnd);
+    if (!bSpaceButton) SetCapture(hWnd);
+    if (bContinued) {
+        ConstrainLine(point);
+        DrawRubberLine(hWnd);
+    }
+}
+
 void MouseLine(HWND hWnd, UINT message, LPARAM lParam) {
     POINT point = LineAreaPoint(hWnd, lParam);
     switch (message) {
         case WM_LBUTTONDOWN:
             if (MouseState != MS_IDLE) return;
-            SnapPoint(&point, xCell);
-            ptLineStart = ptLineEnd = ptPrevStart = ptPrevEnd = point;
-            MouseState = MS_LINE;
-            Unwrap(hWnd);
-            if (!bSpaceButton) SetCapture(hWnd);
+            StartLine(hWnd, point);
             break;
         case WM_MOUSEMOVE:
             if (MouseState != MS_LINE) return;
@@ -170,6 +220,9 @@
         return;
     }
     SetUndoState();
+    // Where a press with Shift goes on from.
+    ptLastTail = ptStart;
+    ptLastHead = ptEnd;
     AdjustChartLimits(hWnd);
 
     RECT rc = Line.rcBound;
@@ -179,7 +232,6 @@
     UpdateWindow(hWnd);
 }
 
-static BOOL SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 static BOOL RightOrDown(int s) { return s == ARROWRIGHT || s == ARROWDOWN; }
 static BOOL LeftOrUp(int s) { return s == ARROWLEFT || s == ARROWUP; }
 
